Play orders in the titles profile are read on the assumption that their 32-bit fields are least significant byte first. A value whose fields are laid out most significant byte first, as a big-endian machine keeps its integers, loses all its entries, and the disc silently plays in its natural order although a usable order is there. `TitlesStore::program` should recognise such a value and return its tracks under the same soundness rules. Any stored value that gives a play order today must give the same one, and what we write stays least significant byte first.

`TitlesStore::program` takes the stored bytes, treats the first four as the count, limits that count to the complete entries present, and keeps each entry for which `toc.track` finds a track. If nothing survives, it returns `naturalOrder(toc)`. Every number goes through `fieldAt`, which shifts byte `i` by `8 * i`, so least significant byte first is the only layout the reader knows.

That matters for a value laid out the other way round. A track number between 1 and 99 stored most significant byte first is three zero bytes followed by the number. Read by the present `fieldAt`, it becomes the number shifted left by 24 bits, which is at least 16777216. No disc has such a track, so every entry is dropped and the caller gets the natural order, with no hint that a good play order was stored.

Take a disc with tracks 1, 2 and 3 and the twelve stored bytes 00 00 00 02, 00 00 00 03, 00 00 00 01. Today the count reads as 33554432 and is cut to the two entries present. Those entries read as 50331648 and 16777216, neither names a track, and the result is 1, 2, 3. Read most significant byte first, the same bytes say two entries, 3 and then 1, and that is what `program` should return.

The main risk is changing what existing values give. The reader's promise is that it copes with whatever the file holds, including counts that announce far too much, so I don't want a guess about byte order to override a reading that works. The present reading therefore stays first, and its result is final whenever it leaves at least one entry. The other order is tried only where the answer today would be the natural order.

An empty first reading is not enough evidence on its own, though. Consider 01 00 00 00, 00 00 00 02 on the same disc. This is a count of 1 in our own layout followed by a damaged entry, 33554432, which is rightly dropped. If I simply retried in the other order, the count would read as 16777216, be cut to the one entry present, and the entry would read as track 2. The reader would then invent a play order from a damaged value.

The count can settle this. For a nonzero count below 65536, the two high bytes are zero, so reading it in the wrong order always gives a larger number than reading it in the right one. I accept the second order only when the count reads strictly smaller most significant byte first. In the damaged example 16777216 is not smaller than 1, so there is no second reading and the disc keeps its natural order. In the first example 2 is smaller than 33554432, so the second reading goes ahead.

A stricter test would demand that the big-endian count equal the number of entries present. I prefer not to, because the rules already tolerate a truncated value: the complete entries count, however many are announced. With the comparison, a value that announces five entries and holds two still gives those two. A count that reads the same in both orders, such as zero or 0xffffffff, fails the strict comparison and is handled as it is today.

To apply the same rules twice, I move the loop out of `program` into a helper in the unnamed namespace that takes the byte order as an argument. Copying the loop would let the two readings drift apart on truncation or on which entries are dropped. The helper also keeps the check for a value shorter than four bytes, which has no entries in either order, and the check on the count needs the same guard before it touches the first field.

For the byte order itself I use `std::endian` from `<bit>` rather than a new enumeration. The headers already rely on C++20, since `IMMTime` defaults its `operator==`, so this adds no language requirement. `fieldAt` gets the order as a parameter and picks the shift for each byte from it. It still assembles the value from single bytes, so the result does not depend on the machine that runs it; `std::endian::native` plays no part.

Writing does not change. `encodeProgram({258})` is pinned to the bytes 01 00 00 00 02 01 00 00, and that layout is the documented one. Reading a value in the other order does not rewrite it either, because `program` is a const query and should not turn into a write to the profile. The next `setProgram` for that disc replaces the value in our own layout anyway.

The signature of `program` stays as it is, so callers need no change. What they can notice is one thing: for a value of this kind they now get the stored order instead of the natural one. Repeats and the order of entries are kept as before, because the same loop handles both readings. If the second reading leaves nothing as well, for instance because every entry names track 99 on a three-track disc, the result is still the natural order.

Two comments have to follow. The one at the top of the file describes how a play order is read and says when the disc falls back to its natural order, so it should explain the second reading and what triggers it. The comment above `kFieldBytes` states the layout as if it were the only one the code ever meets; it should say that this is the layout that gets written.

Tests should store raw bytes under the play-order key and check `program` against a small table of contents. I would pin the 3, 1 example, a truncated value in the same layout, and one whose unusable entries are dropped while the rest keep their order. Just as important are the cases that must not move: the damaged value above gives the natural order, and an oversized count such as 0x80000000 followed by entries in our layout still gives those entries. That last count reads as 128 the other way round, so it shows that the present reading really does win whenever it finds something.

@@ -3,15 +3,22 @@
 // announces (a value shorter than 4 bytes has none); entries that name no track
 // of the table of contents (0, 99 on a shorter disc, ...) are dropped, and the
 // others keep their order and repeats. Data tracks count as tracks of the disc,
-// as they do in the natural order and in the play orders a user may enter. When
-// no entry is left, or nothing is stored, the disc plays in its natural order:
-// its tracks as the table of contents numbers them, in disc order.
+// as they do in the natural order and in the play orders a user may enter.
+//
+// The fields are read least significant byte first, as they are written. Only
+// when that leaves no entry, and the count reads smaller most significant byte
+// first, are they taken to be laid out as a big-endian machine keeps its
+// integers, and read in that order by the same rules.
+//
+// When no entry is left, or nothing is stored, the disc plays in its natural
+// order: its tracks as the table of contents numbers them, in disc order.
 #include "TitlesStore.h"
 
 #include "IException.h"
 #include "IProfile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -22,7 +29,8 @@
 constexpr char kDiscTitleKey[] = "IMMAudioCDDiscTitle";
 constexpr char kProgramKey[] = "IMMAudioCDDiscProgram";
 // The count and the track numbers of a stored play order are unsigned 32-bit
-// integers, least significant byte first.
+// integers. They are always written least significant byte first; a value laid
+// out most significant byte first is understood when it is read.
 constexpr std::size_t kFieldBytes = 4;
 
 void appendField(IString& out, std::uint32_t value)
@@ -31,11 +39,13 @@
         out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-std::uint32_t fieldAt(const IString& bytes, std::size_t offset)
+std::uint32_t fieldAt(const IString& bytes, std::size_t offset, std::endian byteOrder)
 {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < kFieldBytes; ++i)
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    for (std::size_t i = 0; i < kFieldBytes; ++i) {
+        const std::size_t place = byteOrder == std::endian::big ? kFieldBytes - 1 - i : i;
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * place);
+    }
     return value;
 }
 
@@ -45,6 +55,35 @@
     for (const auto& track : toc.tracks)
         tracks.push_back(track.number);
     return tracks;
+}
+
+// The entries of a stored play order, its fields read in the given byte order:
+// those that are complete, lie within the count and name a track of the disc.
+std::vector<unsigned long> usableEntries(const IString& stored, const IMMDiscToc& toc,
+                                         std::endian byteOrder)
+{
+    std::vector<unsigned long> tracks;
+    if (stored.size() < kFieldBytes)
+        return tracks;
+    const std::size_t present = stored.size() / kFieldBytes - 1;
+    const std::size_t count = std::min<std::size_t>(fieldAt(stored, 0, byteOrder), present);
+    for (std::size_t entry = 1; entry <= count; ++entry) {
+        const std::uint32_t track = fieldAt(stored, kFieldBytes * entry, byteOrder);
+        if (toc.track(track))
+            tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// Whether the count of a stored play order speaks for the most significant byte
+// first. A count from 1 to 65535 reads larger in the wrong byte order than in
+// its own, so the smaller reading tells the layout. A count that reads the same
+// both ways (0, for one) says nothing, and the layout we write is assumed.
+bool countLooksBigEndian(const IString& stored)
+{
+    if (stored.size() < kFieldBytes)
+        return false;
+    return fieldAt(stored, 0, std::endian::big) < fieldAt(stored, 0, std::endian::little);
 }
 
 IString storedText(const IProfile& profile, const std::string& application, const std::string& key)
@@ -119,16 +158,11 @@
 std::vector<unsigned long> TitlesStore::program(const std::string& discId, const IMMDiscToc& toc) const
 {
     const IString stored = storedText(profile, applicationName(discId), kProgramKey);
-    std::vector<unsigned long> tracks;
-    if (stored.size() >= kFieldBytes) {
-        const std::size_t present = stored.size() / kFieldBytes - 1;
-        const std::size_t count = std::min<std::size_t>(fieldAt(stored, 0), present);
-        for (std::size_t entry = 1; entry <= count; ++entry) {
-            const std::uint32_t track = fieldAt(stored, kFieldBytes * entry);
-            if (toc.track(track))
-                tracks.push_back(track);
-        }
-    }
+    std::vector<unsigned long> tracks = usableEntries(stored, toc, std::endian::little);
+    // The count must agree: a damaged entry of our own layout may name a track
+    // when its bytes are turned round.
+    if (tracks.empty() && countLooksBigEndian(stored))
+        tracks = usableEntries(stored, toc, std::endian::big);
     return tracks.empty() ? naturalOrder(toc) : tracks;
 }
 
